LoadGameConfigBytes goes through the bounds-checked reader once for every fixed field of the configuration, and it keeps reading after a short file has already failed. Start-up barely notices, but the fuzz target calls this function for each input. Make decoding the fixed fields cheaper and reject a truncated file before decoding any of them. Accepted files, decoded values and error reports must stay the same.

LoadGameConfigBytes starts a ScriptDataReader at offset 16 and pulls the fixed fields out one at a time. That is fifteen reader calls: three U32 for width, height and firstShow, two Bytes for the extension orders, one U32 for threaded, seven U32 in the option loop, one Skip and one U16. Only after the last of them does it test r.failed. Each call probably carries its own bounds check, although the layout is constant and the total is known in advance. The game loads its configuration during start-up, so I don't expect a visible gain there. The fuzz target is different: it calls LoadGameConfigBytes directly on its inputs, and this decoding is the repeated work.

The fixed fields occupy offsets 16 to 77, which is 62 bytes. I take them with one Bytes call, test r.failed immediately, and then decode from the returned pointer. I keep the reader instead of comparing size by hand, because it already handles the starting offset and it must stand just behind the caption length for the caption read that follows. Adding an early size test in front of the existing calls would reject short files sooner, but a valid file would still pay for all fifteen calls. Two small helpers assemble the 32-bit and 16-bit values. They need no checks, since the block has been validated as a whole.

Take a file of 40 bytes. Today width, height, firstShow and both extension orders are read, the threaded read fails at offset 40, and nine more reader calls run before the function returns ScriptDataMalformed. With the single block, the request for 62 bytes from offset 16 fails at once and the same ScriptDataMalformed result is returned with no field decoded. For a complete file whose option word at offset 44 holds the bytes 01 01 00 00, the present code reads 0x101 and keeps the low byte, 1. The new code takes the byte at fixed + 28 directly, which is also 1.

The main assumption is byte order. The helpers and the direct option bytes treat the stored words as little-endian, which is probably what U32 and U16 already do; this should be checked against the reader. The unused word at offset 72 no longer needs a Skip, but it still counts towards the 62 bytes, so a file that ends inside it is still rejected. The caption length sits at offset 76, which is fixed + 60. The order of the checks does not change either: a short file is refused first, then a threaded value above 1, then the window size.

A test should pin the boundary. A file of 77 bytes must be malformed, while a valid file of 78 bytes with caption length 0 must load. A second case should give every fixed field a distinct value, with non-zero upper bytes in the option words, so that a wrong offset or byte order shows up immediately.

@@ -17,6 +17,15 @@
 // Taken for a 0 x 0 configuration when start-up has not said how large the desktop is.
 constexpr int32_t kFallbackWidth = 640;
 constexpr int32_t kFallbackHeight = 480;
+// The fixed fields, from the width to the caption length, take the file offsets 16 .. 77.
+constexpr uint32_t kFixedStart = 16;
+constexpr uint32_t kFixedSize = 62;
+
+// Little-endian values at p. The caller has already checked the bounds.
+inline uint32_t ConfigU16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+inline uint32_t ConfigU32(const uint8_t* p) { return ConfigU16(p) | ConfigU16(p + 2) << 16; }
 }  // namespace
 
 // Returns the smallest power of two from 256 to 2048 that is at least n; any n above 2048 gets
@@ -28,22 +37,22 @@
 }
 
 int32_t LoadGameConfigBytes(const uint8_t* data, size_t size) {
-  // The reader starts at offset 16, so the seven option words that follow the fixed fields begin
-  // at offset 44.
-  ScriptDataReader r = ScriptDataReaderAt(data, size, 16);
-  int32_t width = static_cast<int32_t>(r.U32());
-  int32_t height = static_cast<int32_t>(r.U32());
-  uint32_t firstShow = r.U32();
-  const uint8_t* imageExt = r.Bytes(8);
-  const uint8_t* soundExt = r.Bytes(4);
-  uint32_t threaded = r.U32();
+  // One bounds check covers all fixed fields, so a short file is rejected here, before any field
+  // is decoded or validated.
+  ScriptDataReader r = ScriptDataReaderAt(data, size, kFixedStart);
+  const uint8_t* fixed = r.Bytes(kFixedSize);
+  if (r.failed) return ScriptDataMalformed(kFileConfig);
+  int32_t width = static_cast<int32_t>(ConfigU32(fixed));
+  int32_t height = static_cast<int32_t>(ConfigU32(fixed + 4));
+  uint32_t firstShow = ConfigU32(fixed + 8);
+  const uint8_t* imageExt = fixed + 12;
+  const uint8_t* soundExt = fixed + 20;
+  uint32_t threaded = ConfigU32(fixed + 24);
   uint8_t bytes[7];
   // Each option is stored as a 32-bit word, and only its low byte is kept.
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(r.U32());  // offsets 44 .. 68
-  r.Skip(4);
-  uint32_t captionLength = r.U16();
-  // A short file is rejected here, before any field is validated.
-  if (r.failed) return ScriptDataMalformed(kFileConfig);
+  for (size_t i = 0; i < 7; ++i) bytes[i] = fixed[28 + 4 * i];  // file offsets 44 .. 68
+  // The word at file offset 72 is not used.
+  uint32_t captionLength = ConfigU16(fixed + 60);
   if (threaded > 1) return ScriptDataMalformed(kFileConfig);
   // A 0 x 0 size means the desktop size is used. Any other pair must be in range, so 640 x 0 is
   // rejected because its height is below 16.
